The blend mode lookup understands long names such as "linearBurn" and "hardMix" only for modes that have no counterpart here. An ordinary mode that arrives under its long name, such as "multiply" or "softLight", is logged as unknown and comes out as normal, so the artwork loses a blend mode that we do support. Please make the long names of the supported modes give the same result as their four-character keys. "dissolve" and "passThrough" should fall back to normal without a log line, as their short keys do. Unrecognised keys should still be logged exactly as they were received.

`blendModeByPhotoshopBlendMode` looks a key up in `modes`, and if that fails it returns 0, logging the key unless it is in `unmapped`. The entries of `modes` are four-character keys: `"mul "` and `"Mltp"` both give 1, and `"lum "` and `"Lmns"` both give 15. The `unmapped` set is different, because next to short keys like `"lbrn"` it also holds long names like `"linearBurn"` and `"blendDivide"`. So the function already expects long names, but only for modes it cannot express.

That makes the gap an odd one. A long name for a mode without a counterpart is recognised and falls back quietly, while a long name for a mode we can draw is treated as garbage. The key can come straight from a descriptor: the layer code passes `mode->enumValue()`, and the effects code passes whatever `blendKeyOf` returns. A descriptor that spells its enum value out therefore probably reaches this lookup unchanged.

Take `"multiply"`. Under the present lines `modes.constFind(key)` finds nothing, `unmapped` does not contain the key either, so `unknown blend mode: multiply` is logged and the result is 0. With the new lines the name is first translated to `"Mltp"`, `modes` gives 1, and nothing is logged. In the same way `"luminosity"` goes from 0 with a log line to 15 without one.

The most direct fix would be a third spelling in `modes` for each of the sixteen modes. It would work, but it would repeat every mode number once more and leave the long names split between `modes` and `unmapped`. The present oversight is easy to make precisely because no single place lists the long names. I prefer a small translation step, `fourCharacterKey`, which maps a long name to a short key that the existing tables already know. The mode numbers then stay in `modes` alone, and whether a mode has a counterpart is still decided by its short key.

With that step in place, the ten long names in `unmapped` become redundant, since each of them has a short key in the same set. I move them into the translation table, so `"linearBurn"` becomes `"lbrn"`, `"blendSubtraction"` becomes `"fsub"`, and so on. Their result does not change: `"linearBurn"` misses `modes` as `"lbrn"`, is found in `unmapped` under that key, and gives 0 without a log line, exactly as today.

Two modes without a counterpart have short keys in `unmapped` but no long name there: `"diss"`/`"Dslv"` and `"pass"`. Today `"dissolve"` and `"passThrough"` are therefore logged as unknown, although the function knows both modes. I include them in the translation table, so they still give 0 but no longer produce a misleading log line. This is the only effect on modes outside the sixteen supported ones.

The translation must not become more forgiving than that. `fourCharacterKey` returns its argument unchanged when the name is not in its table, so four-character keys pass straight through to the lookups they reach today. I do no trimming, padding or case folding. The existing expectation that `"mul"` without its trailing space gives 0 has to hold, and padding would break it. Some of the short keys end in spaces, such as `"Clr "` and `"H "`, so the table has to spell those spaces out; a missing one would turn the mode back into normal and log its name as unknown.

The log line needs a little care too. The membership test against `unmapped` has to use the translated key, otherwise `"linearBurn"` would start being logged once it leaves the set. The message, however, should go on using the original `key`. In practice both strings are equal whenever the message is written, because every translation leads to a key in one of the two tables, but keeping `key` there states plainly that the log shows what was received. For `"bogus"` it still reads `unknown blend mode: bogus`.

Callers need no change. The function's signature stays the same, and `graphicBySettingPhotoshopBlendMode` obtains its mode from this function, so a graphic with the key `"multiply"` now ends up in a group with blend mode 1 where it used to come back as it was. The description in the header, which mentions layer and effect keys, remains true even though it does not mention long names. The comment at the top of this source file and the one above `unmapped` do need rewording, because they describe which keys are accepted and when a key is logged.

A test should run through all sixteen supported long names and compare each with its mode number, which would catch both a wrong pairing and a lost trailing space. It should also check that `"dissolve"`, `"passThrough"` and the ten names that move out of `unmapped` give 0 and leave `qm::Logger::messages()` empty after a `clear()`. Finally, `"bogus"` should still give 0 and be logged under its own spelling, and `"Multiply"` with a capital letter should be treated the same way, which pins down that matching stays exact.

@@ -1,8 +1,9 @@
 /*
- * Carries Photoshop blend modes and opacity over to groups. A key is first turned into a mode
- * number; a number other than 0, or an alpha noticeably different from 1, then goes onto a group,
- * which is either the graphic itself or a new one wrapped around it. The caller has to go on with
- * the returned graphic, since it may be that new wrapper.
+ * Carries Photoshop blend modes and opacity over to groups. A key, either a four-character one or
+ * the long name of a mode, is first turned into a mode number; a number other than 0, or an alpha
+ * noticeably different from 1, then goes onto a group, which is either the graphic itself or a new
+ * one wrapped around it. The caller has to go on with the returned graphic, since it may be that
+ * new wrapper.
  */
 #include "import/psd/QMPhotoshopBlending.h"
 
@@ -16,6 +17,47 @@
 #include "graphics/QMGroup.h"
 #include "platform/Logger.h"
 
+namespace {
+
+// The four-character key of a mode given by its long name; any other key as it came. Every key
+// on the right is in one of the two tables of blendModeByPhotoshopBlendMode, spaces included.
+QString fourCharacterKey(const QString &key)
+{
+    static const QHash<QString, QString> keysByName = {
+        {"normal", "Nrml"},
+        {"multiply", "Mltp"},
+        {"screen", "Scrn"},
+        {"overlay", "Ovrl"},
+        {"darken", "Drkn"},
+        {"lighten", "Lghn"},
+        {"colorDodge", "CDdg"},
+        {"colorBurn", "CBrn"},
+        {"softLight", "SftL"},
+        {"hardLight", "HrdL"},
+        {"difference", "Dfrn"},
+        {"exclusion", "Xclu"},
+        {"hue", "H   "},
+        {"saturation", "Strt"},
+        {"color", "Clr "},
+        {"luminosity", "Lmns"},
+        {"dissolve", "Dslv"},
+        {"passThrough", "pass"},
+        {"linearBurn", "lbrn"},
+        {"darkerColor", "dkCl"},
+        {"linearDodge", "lddg"},
+        {"lighterColor", "lgCl"},
+        {"vividLight", "vLit"},
+        {"linearLight", "lLit"},
+        {"pinLight", "pLit"},
+        {"hardMix", "hMix"},
+        {"blendSubtraction", "fsub"},
+        {"blendDivide", "fdiv"},
+    };
+    return keysByName.value(key, key);
+}
+
+} // namespace
+
 int blendModeByPhotoshopBlendMode(const QString &key)
 {
     static const QHash<QString, int> modes = {
@@ -26,16 +68,16 @@
         {"colr", 14}, {"Clr ", 14}, {"lum ", 15}, {"Lmns", 15},
     };
     // Keys listed here are known but have no counterpart, so they fall back to 0 silently and the
-    // log names just the keys found in neither table.
+    // log names just the keys whose four-character form is in neither table.
     static const QSet<QString> unmapped = {
         "diss", "Dslv", "lbrn", "lddg", "vLit", "lLit", "pLit", "hMix", "pass", "dkCl", "lgCl", "fsub",
-        "fdiv", "linearBurn", "darkerColor", "linearDodge", "lighterColor", "vividLight", "linearLight",
-        "pinLight", "hardMix", "blendSubtraction", "blendDivide",
+        "fdiv",
     };
-    const auto found = modes.constFind(key);
+    const QString shortKey = fourCharacterKey(key);
+    const auto found = modes.constFind(shortKey);
     if (found != modes.constEnd())
         return *found;
-    if (!unmapped.contains(key))
+    if (!unmapped.contains(shortKey))
         qm::Logger::log(QStringLiteral("unknown blend mode: %1").arg(key));
     return 0;
 }
